A run of the converter writes one format only. Someone who wants both the instrument definition and the MIDNAM file for a set of dumps has to run it twice, so every dump is read and parsed twice.

`--format` should also accept a comma-separated list, such as `--format ins,midnam`. With an output folder, each dump then gives one file per format from a single reading. A format listed twice counts once. An unknown name in the list is reported by that name. Several formats without an output folder are a usage error. Runs with one format behave as they do now.

The limit sits in the option handling. `COptions` holds a single `EOutputFormat format`, and `ParseArguments` hands the whole value of `--format` to `FindOutputFormat`. If that finds nothing, the run ends as a usage problem with `IDS_CLI_UNKNOWN_FORMAT` and the complete value. One value can therefore only ever mean one format, and `ConvertOne` accordingly fills one `result.text`.

The cost of two formats today is a second run. That run opens every dump again, calls `ConvertDump` again and repeats every warning about the dump. None of that is needed, because `WriteOutput` takes an extractor that has already read the names and only renders them. As `OutputFormat.h` describes it, the call appends the names of an extractor's dump to a string, so calling it once per format on the same extractor fits its purpose.

I considered letting repeated `--format` options add up. The parser deliberately checks the format only after all arguments are read, so that only the last `--format` is judged. A script that sets a default and then overrides it relies on that, and accumulating would silently give it extra files. A comma list inside one value avoids this, since such a value is refused today. The last `--format` still wins as a whole.

The list is read by a small function, `ReadFormats`, which splits at commas, looks each name up and keeps the order given. It returns the first name that no format has. The usage message can then name the wrong word instead of the whole list. For a value without a comma the name is the whole value, so `--format foo` gives the same message as before, and so does an empty value.

Take `-d out --format ins,midnam x/a.syx`. At present `FindOutputFormat` is asked for `ins,midnam`, returns nothing, and the run stops with the unknown-format problem. With the list, `options.formats` holds `Ins` and `Midnam`, the dump is converted once, and the targets are `out/a.ins` and `out/a.midnam`. With `--format ins,foo` the run still stops as a usage problem, but the message names `foo`.

Duplicates need a rule. `FindOutputFormat` ignores letter case and also accepts a format's extension, so two different spellings can mean the same format. If both stayed in the list, the second file would collide with the first, and the run would fail with `IDS_SAME_OUTPUT` for a harmless repetition. I compare the format found, not the spelling, and keep the first. As a consequence `ins,INS` is a single format and is still allowed on standard output.

Several formats without a folder must be refused, because standard output or one `-o` file would receive texts of different formats one after another. The string table has no message written for this case, and I cannot add one from here. I use `IDS_CLI_MISSING_ARGUMENT` with `--output-dir`, since that names the option the user has to supply. Its exact wording should be checked to see that it reads well here. The check sits with the format check, so it comes before the complaint about a missing dump.

In `ConvertOne` the single text becomes a vector of `CFormatText`, each holding a format and its text. All texts of a dump are made before any is written. The alternative is to write each text as soon as it is made, which would need less memory, but it would mix conversion with file handling. It would also leave the first file on disk when memory runs out during the second. Keeping the texts together preserves the present rule: on `std::bad_alloc` they are all cleared, and the dump fails with one message.

Warnings need some care. The notes about the dump itself are gathered once, but each format can add lines about what it had to leave out. Two formats that cannot hold the same bank probably say so in identical words, and repeating that line tells the user nothing. I collect each format's lines separately and drop those already among the warnings. The comparison runs only against what was there before that format started, so equal lines within one format are still all kept.

The writing part of `Convert` now has to run once per text. I could wrap the existing block in another loop, but it already uses `continue` three times, and with a nested loop a reader would have to work out which loop each one continues. I move the block into two functions instead: `TargetNameOf` decides the name, and `WriteTarget` does the checks and the write and returns the problem, if any. The loop then reports whatever comes back through `fail`.

The order inside `WriteTarget` stays as it is: first a clash with this run's own outputs, then a clash with an input, then the write, and only after a successful write a fresh `KeyOf` for the set. That last step matters even more with several formats. If `out/a.ins` and `out/a.midnam` already exist as hard links to one file, the second target is recognised by its identity and refused, so it does not overwrite the text just written.

A failure now concerns one file, not the whole dump. If `out/a.ins` is refused because it is one of the inputs, `out/a.midnam` is still written, the message names the refused target, and the status is `kExitFailed`. This follows the existing principle that one failing dump does not stop the others. Likewise, with `x/a.syx` and `y/a.syx` under `-d out --format ins,midnam`, the first dump gives two files and the second reports two clashes, one per target.

For standard output nothing changes for the user. The parser lets only one format through without a folder, and `result.texts` has one entry per format whenever `ok` is true, so `front()` is safe there. The clearing of `errno`, the flush and the failure message stay in place. The in-process callers that pass a single `--format` or none, such as the golden tests, still get the same bytes on `out`.

A test should run one dump with `ins,midnam` into a folder and compare both files with those of two single-format runs. It should also pin that a repeated name gives one file, that an unknown name inside a list is the one reported, that a list without a folder returns `kExitUsage`, and that a later single `--format` replaces an earlier list. One more case should make the first target collide with an input and check that the second file still appears with a failed status. The wording of `--help` comes from the string table, so mentioning the list there is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line converter. The arguments are parsed into options, or into help, version or
  * a usage problem. The stored settings, or an empty set, are layered under the naming overrides,
- * and each dump is converted to text in the chosen format. The text goes to standard output, or to
- * one file per dump. When writing files, two CFileSet instances keep a target from being written
+ * and each dump is read once and converted to text in each chosen format. A single text goes to
+ * standard output or to a named file. With an output folder, each dump gives one file per format.
+ * When writing files, two CFileSet instances keep a target from being written
  * twice in one run and from landing on one of the inputs. A failing dump is reported on the error
  * stream and sets the failed status, and the remaining dumps are still converted.
  */
@@ -86,7 +87,7 @@
     bool noSettings = false;
     bool verbose = false;
     std::optional<std::string> formatName;
-    EOutputFormat format = EOutputFormat::Ins;
+    std::vector<EOutputFormat> formats = {EOutputFormat::Ins};  // in the order asked, no repeats
 };
 
 enum class EAction { Convert, Help, Version, Usage };
@@ -107,6 +108,25 @@
 std::string SystemReason(int error)
 {
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Appends the formats of a comma-separated list of names to formats, in the order given. A format
+// that is already there is not repeated, whichever of its names is used. Returns the first name
+// that no format has, or nothing when the whole list is known.
+std::optional<std::string> ReadFormats(std::string_view list, std::vector<EOutputFormat>& formats)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto format = FindOutputFormat(name);
+        if (!format)
+            return std::string(name);
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Fills options and returns what to do. Help or version returns at once, so arguments after it are
@@ -171,10 +191,13 @@
     // The format name is checked only after all arguments are read, so only the last --format is
     // judged.
     if (options.formatName) {
-        const auto format = FindOutputFormat(*options.formatName);
-        if (!format)
-            return {EAction::Usage, Format1(IDS_CLI_UNKNOWN_FORMAT, *options.formatName)};
-        options.format = *format;
+        options.formats.clear();
+        if (const auto unknown = ReadFormats(*options.formatName, options.formats))
+            return {EAction::Usage, Format1(IDS_CLI_UNKNOWN_FORMAT, *unknown)};
+        // Several formats need a folder, because one output file or standard output would mix
+        // them. The message names the option that is missing.
+        if (options.formats.size() > 1 && !options.outputDir)
+            return {EAction::Usage, Format1(IDS_CLI_MISSING_ARGUMENT, "--output-dir")};
     }
     if (options.dumps.empty())
         return {EAction::Usage, LoadString(IDS_CLI_NO_DUMP)};
@@ -188,19 +211,27 @@
     return {};
 }
 
+// A dump's names written in one format.
+struct CFormatText
+{
+    EOutputFormat format = EOutputFormat::Ins;
+    std::string text;
+};
+
 struct CDumpResult
 {
     bool ok = false;
-    std::string text;
+    std::vector<CFormatText> texts;     // one for each format asked for, in that order
     std::vector<std::string> messages;  // why it failed
-    std::vector<std::string> warnings;  // a cut-off dump, what the format had to leave out
+    std::vector<std::string> warnings;  // a cut-off dump, what a format had to leave out
     std::string contents;               // what the dump held
 };
 
-// A dump that cannot be opened, or cannot be converted, gives one message and ok stays false.
-// Running out of memory anywhere inside drops any partial text. Other exceptions pass to the
-// caller.
-CDumpResult ConvertOne(const std::string& path, EOutputFormat format, const IProfile& profile)
+// Reads the dump once and writes its names in each of formats. A dump that cannot be opened, or
+// cannot be converted, gives one message and ok stays false. Running out of memory anywhere inside
+// drops the texts of all formats. Other exceptions pass to the caller.
+CDumpResult ConvertOne(const std::string& path, const std::vector<EOutputFormat>& formats,
+                       const IProfile& profile)
 {
     CDumpResult result;
     try {
@@ -217,11 +248,22 @@
         }
         result.warnings = DescribeNotes(conversion.notes);
         result.contents = conversion.extractor->DescribeContents();
-        // Only a value outside the enumeration fails, and options never hold one.
-        WriteOutput(*conversion.extractor, format, result.text, &result.warnings);
+        for (const EOutputFormat format : formats) {
+            CFormatText& item = result.texts.emplace_back();
+            item.format = format;
+            std::vector<std::string> leftOut;
+            // Only a value outside the enumeration fails, and options never hold one.
+            WriteOutput(*conversion.extractor, format, item.text, &leftOut);
+            // What an earlier format already said in the same words is not said again.
+            std::erase_if(leftOut, [&result](const std::string& line) {
+                return std::find(result.warnings.begin(), result.warnings.end(), line) !=
+                       result.warnings.end();
+            });
+            result.warnings.insert(result.warnings.end(), leftOut.begin(), leftOut.end());
+        }
         result.ok = true;
     } catch (const std::bad_alloc&) {
-        result.text.clear();
+        result.texts.clear();
         result.messages.push_back(LoadString(IDS_OUT_OF_MEMORY));
     }
     return result;
@@ -279,6 +321,41 @@
     std::unordered_set<std::string> m_names;
     std::set<CFileIdentity> m_identities;
 };
+
+// The file that dump's text in format goes to. Only for a run that writes files.
+std::string TargetNameOf(const COptions& options, const std::string& dump, EOutputFormat format)
+{
+    // The parser allows an output file only with a single dump and a single format.
+    if (options.outputFile)
+        return *options.outputFile;
+    // The target is the folder plus the dump's stem plus the format's extension. For example,
+    // "x/a.syx" and "y/a.mid" with "-d out" both become "out/a" plus the extension, so the second
+    // fails as the same output.
+    fs::path target = PathFromName(*options.outputDir) / PathFromName(dump).stem();
+    target += GetOutputExtension(format);
+    return NameOfPath(target);
+}
+
+// Writes text to targetName and adds that file to written. Returns the message of a failure, or
+// nothing when the file is written.
+std::optional<std::string> WriteTarget(const std::string& targetName, const std::string& text,
+                                       const CFileSet& inputs, CFileSet& written)
+{
+    const CFileSet::CKey key = CFileSet::KeyOf(targetName);
+    // A clash with this run's own outputs is checked and reported before a clash with an input.
+    if (written.Contains(key))
+        return Format1(IDS_SAME_OUTPUT, targetName);
+    if (inputs.Contains(key))
+        return Format1(IDS_OUTPUT_IS_INPUT, targetName);
+    // Any reason returned means the write failed.
+    if (const auto reason = WriteOutputFile(targetName, text)) {
+        return SafeFormat(LoadString(IDS_CANNOT_WRITE),
+                          {FormatArg::Text(targetName), FormatArg::Text(*reason)});
+    }
+    // Known by name already; by identity only now that it exists.
+    written.Add(CFileSet::KeyOf(targetName));
+    return std::nullopt;
+}
 
 int Convert(const COptions& options, std::ostream& out, std::ostream& err, IProfile& stored)
 {
@@ -304,7 +381,7 @@
             status = kExitFailed;
         };
 
-        const CDumpResult result = ConvertOne(dump, options.format, profile);
+        const CDumpResult result = ConvertOne(dump, options.formats, profile);
         if (!result.ok) {
             for (const std::string& message : result.messages)
                 fail(message);
@@ -321,7 +398,9 @@
             // errno is cleared so that a reason comes from this write. If the stream fails without
             // setting it, SystemReason reports EIO.
             errno = 0;
-            out.write(result.text.data(), static_cast<std::streamsize>(result.text.size()));
+            // Without a folder the parser lets only one format through.
+            const std::string& text = result.texts.front().text;
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.flush();
             if (!out) {
                 fail(SafeFormat(LoadString(IDS_CANNOT_WRITE),
@@ -331,37 +410,12 @@
             continue;
         }
 
-        std::string targetName;
-        // The parser allows an output file only with a single dump.
-        if (options.outputFile) {
-            targetName = *options.outputFile;
-        } else {
-            // The target is the folder plus the dump's stem plus the format's extension. For
-            // example, "x/a.syx" and "y/a.mid" with "-d out" both become "out/a" plus the
-            // extension, so the second fails as the same output.
-            fs::path target = PathFromName(*options.outputDir) / PathFromName(dump).stem();
-            target += GetOutputExtension(options.format);
-            targetName = NameOfPath(target);
-        }
-        const CFileSet::CKey key = CFileSet::KeyOf(targetName);
-        // A clash with this run's own outputs is checked and reported before a clash with an
-        // input.
-        if (written.Contains(key)) {
-            fail(Format1(IDS_SAME_OUTPUT, targetName));
-            continue;
-        }
-        if (inputs.Contains(key)) {
-            fail(Format1(IDS_OUTPUT_IS_INPUT, targetName));
-            continue;
-        }
-        // Any reason returned means the write failed.
-        if (const auto reason = WriteOutputFile(targetName, result.text)) {
-            fail(SafeFormat(LoadString(IDS_CANNOT_WRITE),
-                            {FormatArg::Text(targetName), FormatArg::Text(*reason)}));
-            continue;
-        }
-        // Known by name already; by identity only now that it exists.
-        written.Add(CFileSet::KeyOf(targetName));
+        // A file that cannot be written does not keep the dump's other formats from theirs.
+        for (const CFormatText& item : result.texts) {
+            const std::string targetName = TargetNameOf(options, dump, item.format);
+            if (const auto problem = WriteTarget(targetName, item.text, inputs, written))
+                fail(*problem);
+        }
     }
     return status;
 }
